When the command-line tool crashes during a tool test, the failure does not say so. The result is a bare -1, or possibly an ordinary-looking status if the shell that starts the tool reports the death itself. The check that a y4m file is refused without its plug-in even accepts a crash as a refusal.

Failures should show which signal killed the tool, or that it could not be started. A crash should count as -1 whichever shell is in use, and should not pass for a refusal. Ordinary exit statuses and captured output must stay as they are.

The helper `run` starts the tool through `popen`, collects its output in `*out` and turns the status from `pclose` into an integer. A normal exit gives its exit status, and anything else gives -1. That integer and the text are all a test has when a check fails. For a crash the text is whatever the tool printed before it died, which may be nothing, and the signal number is thrown away although `pclose` has just delivered it.

There is a second problem in the same helper. `popen` hands the command to a shell, and the comment promises that a tool killed by a signal counts as -1. That holds only if the shell replaces itself with the tool. A shell that stays as the parent sees the death itself and exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the crash comes back as a positive status. Which of the two happens depends on the shell, so the promise in the comment is not kept everywhere.

The consequence is visible in the probe without the plug-in. That check asks only for a status other than 0, because the y4m file is not playable. A segmentation fault satisfies it just as well as a clean refusal, whether it arrives as -1 or as 139. I want a refusal to be a positive exit status, and that comparison is only meaningful once a crash reliably gives -1.

I fix the shell part by putting `exec` in front of the command, so the shell gives its process to the tool and `pclose` reports the tool's own end. The alternative is to treat every status above 128 as a signal, but that guesses: a program may choose 137 itself, and the helper would then misreport a normal exit. With `exec` the two cases stay distinct. The redirections of standard input and stderr keep working, because the shell applies them before it hands over.

For the report, `abnormal_end` turns the raw status into a short bracketed line, which goes at the end of `*out`. Most checks around here already stream `out` into their failure message, so they show the reason with no new parameter and no different return type. After a normal exit the function returns an empty string, so the captured text is exactly what the command wrote. The check for an unloadable plug-in compares the status with 2 but does not stream `out`, so I add that there. Otherwise a crash after the message had been printed would still show only a bare number.

Take a command that prints "before" and then kills itself with signal 9. Under the present lines, `out` holds only "before" and its newline, and the result is either -1 or 137, depending on the shell. Under the new lines the result is -1, and `out` goes on with an empty line and "[killed by signal 9]". A command that really exits with 137 still gives 137, and nothing is appended to its output.

Two rarer paths also end in -1. If `popen` fails, `*out` currently keeps the text of the previous run, which would be misleading in a message that streams it. I replace it with a line saying that the command could not be started. If `pclose` itself fails, its -1 is neither a normal exit nor a death by signal, so `abnormal_end` has a last branch that prints the raw status. I do not see a simple way to provoke either path in a test, so I leave them without one.

The behaviour of the helper should be pinned without needing a tool that crashes on demand. I therefore move its body into `run_command`, which takes a whole command, and let `run` build the tool's command line and pass it on. Existing calls to `run` keep their form. The new cases then use small `sh -c` commands. One exits with 3 after writing to stdout and stderr, and starts from a non-empty string so that stale text would show. The other kills itself with `KILL`, which cannot be ignored and leaves no core file, and then contrasts that with a plain exit of 137.

For the probe without the plug-in I ask for a status greater than 0 rather than exactly 1. The comment about the unloadable plug-in speaks of 1 for an unplayable file, but it stands beside a `play` check, and `probe` probably follows the same rule without these lines proving it. Greater than 0 is stricter than the present check, and it separates a refusal from a crash, which is all this needs.

@@ -21,23 +21,56 @@
   return std::string(bin ? bin : ".") + "/bin/razavori";
 }
 
-// Runs the tool; -> its exit status, with stdout in *out.
-int run(const std::string &args, std::string *out) {
-  // Standard input is /dev/null, so the tool meets end of input at once. stderr joins stdout, so
-  // error messages also land in *out.
-  FILE *p = popen((razavori() + " " + args + " < /dev/null 2>&1").c_str(), "r");
-  // When popen fails, -1 comes back and *out is left as it was.
-  if (!p) return -1;
+// Says how a command ended, from the status of pclose; -> "" after a normal exit.
+std::string abnormal_end(int status) {
+  if (WIFEXITED(status)) return "";
+  if (WIFSIGNALED(status)) return "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  return "\n[no exit status, pclose gave " + std::to_string(status) + "]\n";
+}
+
+// Runs a command; -> its exit status, with stdout in *out.
+int run_command(const std::string &command, std::string *out) {
+  // Standard input is /dev/null, so the command meets end of input at once. stderr joins stdout, so
+  // error messages also land in *out. exec puts the command in the shell's place: a shell that
+  // stayed would report a death by signal as a normal exit with 128 + the signal number.
+  FILE *p = popen(("exec " + command + " < /dev/null 2>&1").c_str(), "r");
+  // When popen fails, -1 comes back and *out says so.
+  if (!p) {
+    *out = "[popen could not start the command]\n";
+    return -1;
+  }
   char buf[4096];
   size_t n;
   out->clear();
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   const int status = pclose(p);
-  // A tool killed by a signal, or one that did not exit normally, counts as -1.
+  // A command killed by a signal, or one that did not exit normally, counts as -1, and *out ends
+  // with the reason.
+  out->append(abnormal_end(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool with args; -> as run_command.
+int run(const std::string &args, std::string *out) {
+  return run_command(razavori() + " " + args, out);
+}
+
 const std::string kPlugin = std::string("--plugin ") + RAZAVORI_Y4M_PLUGIN;
+
+TEST(ToolRunner, GivesTheExitStatusAndTheOutputUnchanged) {
+  std::string out = "left from an earlier run";
+  EXPECT_EQ(run_command("sh -c 'echo one; echo two >&2; exit 3'", &out), 3) << out;
+  EXPECT_EQ(out, "one\ntwo\n");
+}
+
+TEST(ToolRunner, TellsADeathBySignalFromAnExitStatus) {
+  std::string out;
+  EXPECT_EQ(run_command("sh -c 'echo before; kill -KILL $$'", &out), -1) << out;
+  EXPECT_EQ(out, "before\n\n[killed by signal 9]\n");
+  // 128 + 9 chosen by the command itself is still a normal exit.
+  EXPECT_EQ(run_command("sh -c 'exit 137'", &out), 137) << out;
+  EXPECT_EQ(out, "");
+}
 
 TEST(PluginTool, ProbeVideoAndPlayAY4mFile) {
   const std::string clip = y4m_clip();
@@ -46,8 +79,9 @@
   // The expected line reports kind 1, video only, and the clip's length.
   EXPECT_EQ(run("probe " + kPlugin + " '" + clip + "'", &out), 0) << out;
   EXPECT_NE(out.find(": 1 video only, length 4000"), std::string::npos) << out;
-  // Without the plug-in the y4m file is not playable, so the status must be non-zero.
-  EXPECT_NE(run("probe '" + clip + "'", &out), 0) << "without the plug-in: " << out;
+  // Without the plug-in the y4m file is not playable, so the tool must exit with a non-zero status;
+  // a crash, which counts as -1, is not a refusal.
+  EXPECT_GT(run("probe '" + clip + "'", &out), 0) << "without the plug-in: " << out;
 
   const std::string yuv = testing_support::scratch_dir() + "/clip.yuv";
   EXPECT_EQ(run("video " + kPlugin + " '" + clip + "' --yuv '" + yuv + "'", &out), 0) << out;
@@ -57,7 +91,7 @@
 
   EXPECT_EQ(run("play " + kPlugin + " '" + clip + "'", &out), 0) << out;
   // A plug-in that cannot be loaded gives exit status 2, not the 1 of an unplayable file.
-  EXPECT_EQ(run("play --plugin /no/such/plugin.so '" + clip + "'", &out), 2);
+  EXPECT_EQ(run("play --plugin /no/such/plugin.so '" + clip + "'", &out), 2) << out;
   EXPECT_NE(out.find("cannot load plug-in"), std::string::npos) << out;
 }
 
